The AsyncTrigger tests leave parts of the class's promise unchecked. In each test, the pulling thread is joined before the message loop turns, so no pull ever meets an update already under way. The burst pulled on the message thread is not checked for heap calls. A trigger that is destroyed while pulled is not checked for a stray update, and nothing shows that a trigger behind one deleted mid-turn still gets its update. Please cover these cases, because a lost update would leave a listener with a stale value and no error.

AsyncTrigger exists so that code on the audio thread can ask for an update on the message thread without a lock or an allocation. Its header promises that pulls may come from any thread and that pulls made before the message thread answers collapse into one update. It also promises that the loop runs the update of every raised trigger on the turn it wakes. I want the tests to hold the class to those promises where they are hardest to keep.

The largest gap is overlap. The present tests start a thread, let it pull, join it, and only then call oneTurn. That order is deterministic, which is good for exact counts, but the flag is never raised while the message thread is in the middle of answering. The classic mistake in this kind of class is to clear the flag at the wrong moment, so that a pull arriving during an update is absorbed by it although the update has already read the old value. No sequence of join followed by oneTurn can expose that mistake.

For this I add a case with four threads that pull 20000 times each while the test's own thread keeps turning the loop. The number of updates cannot be predicted there, because it depends on how the pulls fall, so asserting an exact count would make the test flaky. What can be asserted is the property a listener relies on: once everything is quiet, the last update has seen the last change.

So each thread increments an atomic counter called changes before each pull, in the same order as a parameter is set before its listeners run. The updater copies that counter into seen. After the threads are joined and one more turn has run, seen has to be 4 * 20000, which is 80000. If the final pull were lost after the last update had read the counter, seen would stay at 79999 or lower and the check would fail. Whether there were three updates or three thousand does not matter.

The final oneTurn after the joins is essential. A thread may make its last pull just before its own decrement, when the message thread has already finished its last turn. In that case the flag is still raised when the loop ends. One turn is enough, because every write to the descriptor has completed once the threads are joined, and the other tests rely on a single turn in the same way.

The members need some care so that the test itself has no data race. Besides the trigger itself, only changes and running are shared between threads, so both are std::atomic. The seen member, like count in the base Updates, is touched only by the update and by the test body, and both run on the message thread. The new code needs the atomic and vector headers, so I include them alongside memory and thread.

The second gap is in the burst test. Its comment says that the next burst comes on the message thread, but those 100 pulls run without an AllocationCounter. The header says that a pull allocates nothing on whatever thread it comes, and a shortcut that called triggerAsyncUpdate directly on the message thread would break that. Under the present lines such a shortcut still gives updates.count of 2 and other.count of 1, so the test passes. With a counter held around the burst, a single heap call makes heapCalls 1 and the test fails.

I reuse the existing heapCalls variable and read the count inside the scope of the counter, before any EXPECT_EQ runs. An assertion macro may allocate when it builds its result, and I do not want the test's own work to be counted. The pull of otherTrigger stays inside the same scope, since it is also a message-thread pull and the first one of its own burst.

The third gap concerns a trigger that is destroyed after its pull but before the loop turns. At present its updater, gone, lives in the same inner block, so its count has vanished by the time oneTurn runs and the test can only look at kept. If I declare gone next to kept, the updater outlives its trigger, which is what the header requires anyway. The test can then state directly that gone.count is 0. The trigger is still destroyed at the end of the block, so the situation under test is the same and only the observation is better.

In the same test I add a second pull of keptTrigger and a second turn, expecting kept.count to reach 2. The triggers of the process share one descriptor, so the departure of one of them must not leave that descriptor unusable for the rest. The present check of 1 covers only a pull made before goneTrigger was destroyed.

The fourth gap is the trigger deleted by another trigger's update. The present test proves that the deleted one gets no update, but it does not look at anything still connected behind it. Removing an element while walking a list is a common way to skip its successor. I therefore add a trigger constructed after the others, pull it on the same thread, and expect last.count to be 1 after the one turn. This follows from the promise that every raised trigger is answered on the turn that wakes. I have not checked how the walk is implemented, but a skipped successor would break that promise in any implementation.

I considered replacing the joined tests with concurrent ones and decided against it. The joined form pins exact counts, such as one update for 100 pulls, which a concurrent run cannot do, while the concurrent form pins that nothing is lost. I also considered sleeping inside an update to force the overlap, but that would slow the test and tie it to timing, whereas many short pulls give plenty of chances to collide. The concurrent case cannot guarantee a particular interleaving on each run, but its assertion holds for all of them, so a failure always points to a real fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vorant;
 
@@ -51,9 +53,14 @@
     EXPECT_EQ (other.count, 0) << "only the trigger pulled";
 
     // The next burst, on the message thread this time, is the next update; then nothing more.
-    for (int i = 0; i < 100; ++i)
-        trigger.pull();
-    otherTrigger.pull();
+    {
+        const test::AllocationCounter counter;
+        for (int i = 0; i < 100; ++i)
+            trigger.pull();
+        otherTrigger.pull();
+        heapCalls = counter.count();
+    }
+    EXPECT_EQ (heapCalls, 0) << "nor does a pull allocate on the message thread";
     oneTurn();
     EXPECT_EQ (updates.count, 2);
     EXPECT_EQ (other.count, 1);
@@ -64,15 +71,19 @@
 
 TEST (AsyncTrigger, ATriggerGoneBeforeTheMessageThreadAnswersLeavesTheOthersTheirUpdate)
 {
-    Updates kept;
+    Updates kept, gone;
     AsyncTrigger keptTrigger (kept);
     {
-        Updates gone;
         AsyncTrigger goneTrigger (gone);
         std::thread ([&] { goneTrigger.pull(); keptTrigger.pull(); }).join();
     }
     oneTurn();
     EXPECT_EQ (kept.count, 1);
+    EXPECT_EQ (gone.count, 0) << "its trigger was destroyed before the turn";
+
+    keptTrigger.pull();
+    oneTurn();
+    EXPECT_EQ (kept.count, 2) << "the message loop still answers the trigger that is left";
 }
 
 TEST (AsyncTrigger, NoUpdateRunsForATriggerDisconnectedOrDeletedByAnUpdateBeforeIt)
@@ -94,16 +105,65 @@
     AsyncTrigger firstTrigger (first);
     secondTrigger = std::make_unique<AsyncTrigger> (second);
     AsyncTrigger thirdTrigger (third);
+    // Behind the deleted and the disconnected one, this one still has its update to come.
+    Updates last;
+    AsyncTrigger lastTrigger (last);
 
-    std::thread ([&] { firstTrigger.pull(); secondTrigger->pull(); thirdTrigger.pull(); }).join();
+    std::thread ([&]
+    {
+        firstTrigger.pull();
+        secondTrigger->pull();
+        thirdTrigger.pull();
+        lastTrigger.pull();
+    }).join();
     thirdTrigger.disconnect();
     oneTurn();
     EXPECT_EQ (first.count, 1);
     EXPECT_EQ (secondTrigger, nullptr);
     EXPECT_EQ (second.count, 0) << "deleted before its turn came";
     EXPECT_EQ (third.count, 0) << "disconnected";
+    EXPECT_EQ (last.count, 1) << "not skipped for the deletion before it";
 
     thirdTrigger.pull();
     oneTurn();
     EXPECT_EQ (third.count, 0) << "a pull after the disconnection does nothing";
 }
+
+TEST (AsyncTrigger, PullsOfSeveralThreadsWhileTheMessageThreadAnswersLoseNoChange)
+{
+    // Each change is made before its pull, as a parameter is set before its listeners run: the
+    // last update has to see them all, however the pulls fell between the updates.
+    struct Watching : Updates
+    {
+        std::atomic<int> changes { 0 };
+        int seen = 0;
+        void handleAsyncUpdate() override
+        {
+            Updates::handleAsyncUpdate();
+            seen = changes.load();
+        }
+    } watching;
+    AsyncTrigger trigger (watching);
+
+    constexpr int numThreads = 4, pullsPerThread = 20000;
+    std::atomic<int> running { numThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < pullsPerThread; ++i)
+            {
+                ++watching.changes;
+                trigger.pull();
+            }
+            --running;
+        });
+
+    while (running.load() > 0)
+        oneTurn();
+    for (auto& thread : threads)
+        thread.join();
+    oneTurn();
+    EXPECT_EQ (watching.seen, numThreads * pullsPerThread);
+    EXPECT_TRUE (watching.onMessageThread);
+}
